Sheets with title rows repeat their headings on each printed page, but on screen the headings scroll away and the columns below lose their labels. Keep those title rows in view while the rest scrolls. Sheets without title rows should scroll as they do today.

When a sheet has title rows, Stampa passes them to worksheet_repeat_rows, so the headings come back at the top of every printed page. That setting only affects printing. Nothing in the page setup, or after the Stampa call that ends Scrivi, tells the spreadsheet program to hold those rows on screen. Once someone scrolls down a long table, the headings are gone, and because the gridlines are hidden as well, there is little left to say which column is which.

The sheet already carries the number I need: righeTitolo() gives the count of leading rows that act as headings. I will use the same count for frozen panes, so print and screen cannot disagree. A separate setting on Foglio would let the two drift apart and would oblige the sheet descriptions to state the same fact twice. I prefer a small function of its own, Schermo, called right after Stampa, because frozen panes are not part of the page setup.

The detail to get right is the row index. worksheet_repeat_rows takes the last repeated row, while worksheet_freeze_panes takes the first row that scrolls, both counted from 0. For a sheet with 9 title rows, the present code repeats rows 0 to 8 in print and freezes nothing. With the new call, Riga(10) gives 9, so rows 1 to 9 stay put and row 10 is the first to scroll. Colonna(1) gives 0, so no column is held. For a sheet with righeTitolo 0, the function returns before touching the panes, and the sheet scrolls whole as it does now.

The visible effect is on the workbook built from FoglioDati, which is probably the one with title rows. Cells, formats and print settings are untouched. A test should pin down a frozen pane whose first scrolling row is row 10 for 9 title rows, and no pane for 0. I would also check that 9 frozen rows leave enough room on a small screen, since their heights are set by the sheet description.

@@ -176,6 +176,17 @@
     worksheet_gridlines(ws, LXW_HIDE_ALL_GRIDLINES);
 }
 
+// The view on screen, applied after the page setup: the title rows that repeat on each printed
+// page also stay in sight while the rows below them scroll. A sheet without title rows scrolls
+// whole.
+void Schermo(lxw_worksheet* ws, const Foglio& foglio) {
+    const int righeTitolo = foglio.righeTitolo();
+    if (righeTitolo <= 0) return;
+    // The library asks for the first row and column that scroll, not for the last ones held: with
+    // 9 title rows, row 10 is the first to scroll. Starting the scroll at column 1 holds no column.
+    worksheet_freeze_panes(ws, Riga(righeTitolo + 1), Colonna(1));
+}
+
 // Replays the sheet's elements in their order, so a later write to a cell replaces an earlier one;
 // the templates rely on this when a formula follows the merge of its own cell.
 void Scrivi(lxw_worksheet* ws, const Formati& formati, const Foglio& foglio) {
@@ -206,6 +217,7 @@
         }
     }
     Stampa(ws, foglio);
+    Schermo(ws, foglio);
 }
 
 }  // namespace
